When the dev server fails in a test run, errorString() says too little. A child that crashed, one that exited and one that stayed silent until the timeout all get the same message. A failed health check gives no cause and leaves the child running. A failed admin call leaves no reason at all. After a failed start, errorString() should give the cause together with the server's output, no child should remain, and log() should still return the error output. After an admin call or a refused fault, it should describe that latest call. Return values stay as they are.

The text in m_error is what a test prints when the server does not come up, since callers pair start() with errorString() in their checks. So the value of this class on a bad day depends on that string. At present start() builds one message for every way in which a started child fails to reach the "listening" line, and admin() builds none for any failure.

The loop in start() ends for two different reasons: the deadline has expired, or the child is no longer in the Running state. The code after the loop does not ask which of the two happened. It joins the lines read so far and the error output, and puts "qel-devserver did not report listening:" in front. Someone who reads that message cannot tell a crash from a slow machine.

Take a child that crashes without printing anything, and another that hangs silently with timeoutMs at 20000. Under the present lines both give "qel-devserver did not report listening: " followed by two empty texts, so the messages are identical. Under the new lines the first reads "qel-devserver did not report listening: it crashed" and the second "qel-devserver did not report listening: it was still running after 20000 ms". In both cases two more lines state that standard output and standard error held "(nothing)".

The cause has to be determined before the child is stopped. stop() terminates the process, and after that a child that merely hung would look like one that ended by itself. I therefore work out the cause from state(), exitStatus() and exitCode() first, and only then call the code that stops the child and composes the message.

The health check has a different defect. When the ports object comes back empty, start() returns false straight away without calling stop(), whereas the other failure path does call it. The child is then still running although start() has reported failure, and it stays until somebody calls stop() or the object is destroyed. The message also says only that the server does not answer, even if it answered with an error status or the TLS handshake failed.

I want one way out for every failure after the process has started, so a local lambda in start() stops the child, collects the remaining output, sets m_error and returns false. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside this source file has to change for this. The lambda also has direct access to the lines already seen and to the position in the log where this start begins.

Stopping first and reading afterwards has a second benefit. Whatever the child writes while it terminates is included, and so is a last line without a line break, which canReadLine() never offers to the loop. For the error output I go through log() instead of reading the process directly. The present failure path drains standard error into the message only, so that text never reaches m_log. With log() it appears in the message and is still returned later. I remember the size of m_log before waiting, so that the message quotes only what belongs to this start.

Between the "listening" line and the health check lies the CA file. If no certificate can be read from it, the present code continues with an empty CA list, and the health check then most likely fails in the handshake, which points away from the actual cause. I check the list right after reading it and name the path in the message. start() returns false in that case, and the reason is the missing certificate instead of a consequence of it.

admin() needs the same treatment, and the health check profits from it directly. It parses the body whatever the status, and a network error and a body that is not a JSON object both end as an empty object. I keep that return value exactly, because tests read fields from it, and record the reason in m_error beside it. A status of 400 or more is reported with the body, since the body is probably where the server explains itself. Any other network error is reported with errorString() of the reply, extended by the individual TLS errors where there are any, because the general handshake message rarely says which certificate problem occurred.

An empty body with a success status must not count as a failure. Some calls, such as the deletions, may have nothing to answer, and I would rather not claim an error there. A body that is present but is not a JSON object does count. For the health check this leaves the case of a valid or empty answer without ports, so start() supplies its own wording when admin() has recorded nothing.

m_error is cleared at the beginning of each admin() call. Without that, the reason of an old failure would still be there after a later success, and nobody could use errorString() to decide whether the last call worked. The price is that the reason for a failed start disappears once an admin call follows. That seems acceptable to me, because callers read it immediately after start(). A successful start ends with a successful health check, so it leaves the string empty.

injectFault() needs one addition of its own. The server may refuse a fault with a success status and "ok" false, which admin() rightly treats as a completed call. If the answer is {"ok":false} with status 200, the function gives -1 today and no explanation. It will still give -1, and m_error will read "the devserver did not accept the fault: {"ok":false}". If the same body comes with status 400, admin() has already recorded "POST /__admin/faults: HTTP status 400, answer: {"ok":false}", and that text is kept because it says more.

Some texts come from the server and can contain percent signs. The existing comment about a "%2" in the server's output applies to the new message as well, so the reason and both outputs go through a single arg() call. The failure text of an admin call is composed in the same way, with the method, the path and the reason passed together. Two comments become incomplete or false: the one at the top of the source, which I extend, and the one above admin(), which says that neither the status nor a network error is reported.

A test should pin down the distinctions and not the complete texts. A start with an extra argument the server rejects should give false, an errorString() that mentions the exit code, and isRunning() false. The error output should then also be found in log(), provided the server writes its complaint there, which still has to be checked. For admin(), a call to a path the server does not know should leave a non-empty errorString(), and a following health request should leave it empty. A rejected fault should give -1 together with a non-empty reason.

@@ -3,8 +3,9 @@
  * through HTTPS admin requests. start() has to succeed first, because it fills the base address,
  * the TLS settings and the port map that admin(), origin() and port() read. The fault, request,
  * settings and reset helpers are thin layers over admin(), which blocks in a local event loop
- * until the reply has finished. The static helpers at the end only take apart the JSON of one
- * recorded request and never contact the server.
+ * until the reply has finished. A start or an admin call that fails leaves its reason in
+ * errorString(), and every admin call first clears the reason of the one before. The static helpers
+ * at the end only take apart the JSON of one recorded request and never contact the server.
  */
 #include "devserver_process.h"
 
@@ -18,8 +19,39 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Server output as it goes into an error text: without the line breaks around it, and visibly
+// empty when there is none.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// Why a finished admin call failed, or an empty string when it did not.
+QString callFailure(const QNetworkReply &reply, const QByteArray &body, bool isObject, const QStringList &tlsErrors)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1, answer: %2").arg(QString::number(status), outputText(body));
+    if (reply.error() != QNetworkReply::NoError) {
+        // The general text only says that the handshake failed, the list says why.
+        return tlsErrors.isEmpty()
+                   ? reply.errorString()
+                   : QStringLiteral("%1 (%2)").arg(reply.errorString(), tlsErrors.join(QStringLiteral("; ")));
+    }
+    // An empty body is no failure, since a call may have nothing to answer.
+    if (!body.isEmpty() && !isObject)
+        return QStringLiteral("the answer is not a JSON object: %1").arg(outputText(body));
+    return {};
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess()
 {
@@ -53,7 +85,10 @@
     static const QRegularExpression listening(QStringLiteral("^listening (https://127\\.0\\.0\\.1:\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    QString base;
+    // Error output from here on belongs to this start; m_log may hold text of an earlier one.
+    const qsizetype logged = m_log.size();
+    while (base.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Waits in slices of at most 500 ms, so that the loop condition notices an exited child or
         // a passed deadline soon. A line that is already buffered is read without waiting for more
         // output.
@@ -64,32 +99,55 @@
             seen += line;
             const auto match = listening.match(QString::fromUtf8(line).trimmed());
             if (match.hasMatch()) {
-                m_base = match.captured(1);
-                QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-                // Replaces the default CA list instead of adding to it, so admin calls accept only
-                // certificates from this server's CA. The file is read at this point, so the
-                // server must have written it before it prints "listening".
-                ssl.setCaCertificates(QSslCertificate::fromPath(caPath(), QSsl::Pem));
-                m_ssl = ssl;
-                // An application-wide proxy would otherwise apply to these loopback calls too.
-                m_nam.setProxy(QNetworkProxy::NoProxy);
-                // One call serves as both the health check and the source of the port map. It
-                // needs m_base and m_ssl, which is why they are set first.
-                m_ports = admin("GET", QStringLiteral("/__admin/health"))[QStringLiteral("ports")].toObject();
-                if (m_ports.isEmpty()) {
-                    m_error = QStringLiteral("the devserver does not answer its health check");
-                    return false;
-                }
-                return true;
+                base = match.captured(1);
+                break;
             }
         }
     }
-    // Both texts go through a single arg() call, so a "%2" within the server's own output is not
-    // taken for a placeholder.
-    m_error = QStringLiteral("qel-devserver did not report listening: %1 %2")
-                  .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process.readAllStandardError()));
-    stop();
-    return false;
+    // Stops the child before collecting its output, so that an unfinished last line and anything
+    // written during termination are included. Going through log() keeps the error output
+    // available to later calls of it.
+    const auto fail = [&](const QString &reason) {
+        stop();
+        seen += m_process.readAllStandardOutput();
+        log();
+        // All texts go through a single arg() call, so a "%2" within the server's own output is
+        // not taken for a placeholder.
+        m_error = QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                      .arg(reason, outputText(seen), outputText(m_log.mid(logged)));
+        return false;
+    };
+    if (base.isEmpty()) {
+        // Determined before fail() stops the child, which would then look like one that ended by
+        // itself.
+        QString cause = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+        if (m_process.state() == QProcess::NotRunning)
+            cause = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        return fail(QStringLiteral("qel-devserver did not report listening: %1").arg(cause));
+    }
+    m_base = base;
+    // The file is read at this point, so the server must have written it before it prints
+    // "listening".
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caPath(), QSsl::Pem);
+    if (ca.isEmpty())
+        return fail(QStringLiteral("no CA certificate can be read from %1").arg(caPath()));
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // Replaces the default CA list instead of adding to it, so admin calls accept only
+    // certificates from this server's CA.
+    ssl.setCaCertificates(ca);
+    m_ssl = ssl;
+    // An application-wide proxy would otherwise apply to these loopback calls too.
+    m_nam.setProxy(QNetworkProxy::NoProxy);
+    // One call serves as both the health check and the source of the port map. It needs m_base and
+    // m_ssl, which is why they are set first.
+    m_ports = admin("GET", QStringLiteral("/__admin/health"))[QStringLiteral("ports")].toObject();
+    if (m_ports.isEmpty()) {
+        const QString cause = m_error.isEmpty() ? QStringLiteral("the answer names no ports") : m_error;
+        return fail(QStringLiteral("the devserver does not pass its health check: %1").arg(cause));
+    }
+    return true;
 }
 
 void DevServerProcess::stop()
@@ -136,10 +194,12 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Neither the HTTP status nor a network error is reported. The body is parsed whatever the status,
-// and a failed call or an answer that is not a JSON object comes back empty.
+// The body is parsed whatever the status, and an answer that is not a JSON object comes back empty.
+// An HTTP error status, a network error or an unusable answer is described in m_error, which is
+// empty after a call that worked.
 QJsonObject DevServerProcess::admin(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
+    m_error.clear();
     QNetworkRequest request(QUrl(m_base + path));
     request.setSslConfiguration(m_ssl);
     // The timeout also ends the wait below, since an aborted reply still emits finished.
@@ -150,11 +210,22 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_nam.sendCustomRequest(request, method, payload);
     QEventLoop loop;
+    // Only collects the texts: the errors are not ignored, so the call still fails.
+    QStringList tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&tlsErrors](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors)
+            tlsErrors << e.errorString();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would be gone and exec() would never return.
     if (!reply->isFinished())
         loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray raw = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    const QString failure = callFailure(*reply, raw, document.isObject(), tlsErrors);
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, failure);
+    const QJsonObject answer = document.object();
     reply->deleteLater();
     return answer;
 }
@@ -165,7 +236,13 @@
     const int id = answer.value(QStringLiteral("id")).toInt();
     // An answer with "ok" true and "id" 3 gives 3. A missing id reads as 0 and therefore gives -1,
     // as does "ok" false.
-    return answer.value(QStringLiteral("ok")).toBool() && id > 0 ? id : -1;
+    if (answer.value(QStringLiteral("ok")).toBool() && id > 0)
+        return id;
+    // A refusal may come with a success status, which admin() does not count as a failure.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("the devserver did not accept the fault: %1")
+                      .arg(outputText(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    return -1;
 }
 
 QString DevServerProcess::log()
